For a device whose link width the kernel doesn't know, such as an endpoint integrated into the root complex, max_link_width in sysfs reads 255, and the HWIPcie object then claims a link of 255 lanes. Clients can't tell that from a real width. MaxLinkWidth should be set only when the file holds a lane count that PCI Express defines, and otherwise keep its initial value.

In publish_link, the number in max_link_width goes straight from sysfs::number to sysfs::put<unsigned char>, and from there to object->maxLinkWidth. The only check on the way is the one in sysfs::put: the value must be present and must survive the narrowing to unsigned char. The kernel uses 0xff as its code for an unknown width and prints it as a plain decimal 255. This is the largest value that an unsigned char holds, so the narrowing check accepts it and the placeholder is published as a fact.

The link speeds don't have this problem in the same form, because the kernel spells an unknown speed as a word, and a text without a leading number probably gives no value. For the width, the file does hold a valid number, so the reading functions can't reject it; only code that knows what the number means can. That knowledge belongs next to the other PCI Express helpers here, not in sysfs::number or sysfs::put, which also serve values for which 255 is perfectly good.

I could compare with 255 alone, but a list of the defined widths is just as short and states what the property may hold: 1, 2, 4, 8, 12, 16 and 32. It also covers 0, which is no width of a link either. A small function that takes the file and returns an optional suits the call, since sysfs::put already skips an empty optional. An absent file needs no branch of its own, because an empty optional compares unequal to every width in the list. The result can be an unsigned int: sysfs::put still narrows it to unsigned char, and even 32 fits easily.

With max_link_width holding 255, the present code calls maxLinkWidth(255, skip_signal). With the check, the lookup finds no match, the optional is empty, and the setter isn't called, so the property keeps its initial value, just as it does when the file is missing. With 16 in the file, both versions call maxLinkWidth(16, skip_signal). A number such as 3 is published today and will be dropped. That is a deliberate consequence of the list, and I don't expect the kernel to report such a width for a real link.

A test should pin down that 255 and 0 leave MaxLinkWidth at its initial value, that 1 and 32, the ends of the list, still arrive, and that 12 does too, because it is the one entry that isn't a power of two and is easily forgotten. It should also check that the object is still published for a device with 255, with its other properties unaffected. What the initial value is comes from the generated class; it is probably zero, but that still has to be checked before a test spells it out. No other call has to change, since the setter, its type and the skipped signal stay as they are.

@@ -85,6 +85,25 @@
         if (rates[index] == *rate)
         {
             return static_cast<unsigned int>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * The number of lanes in the file, if it is a width that PCI Express defines. The kernel writes 255
+ * when it doesn't know the width, as for an endpoint integrated into the root complex.
+ */
+std::optional<unsigned int> lane_count(const sysfs::Directory& file)
+{
+    constexpr std::array<unsigned int, 7> widths{1, 2, 4, 8, 12, 16, 32};
+    const auto lanes = sysfs::number(file);
+    // An absent number equals no width, so it gives nothing, like 0 and 255.
+    for (const unsigned int width : widths)
+    {
+        if (lanes == width)
+        {
+            return width;
         }
     }
     return std::nullopt;
@@ -212,7 +231,8 @@
                              [&](unsigned int rate) { object->maxLinkSpeed(rate, skip_signal); });
     sysfs::put<unsigned char>(generation(fastest), [&](unsigned char number)
                               { object->supportedLinkSpeed(number, skip_signal); });
-    sysfs::put<unsigned char>(sysfs::number(device / "max_link_width"), [&](unsigned char lanes)
+    // 255 would fit the property's type, so put alone doesn't keep the kernel's "unknown" out.
+    sysfs::put<unsigned char>(lane_count(device / "max_link_width"), [&](unsigned char lanes)
                               { object->maxLinkWidth(lanes, skip_signal); });
     // The whole 256-byte standard configuration space; port_type counts bytes that weren't read as
     // zero.
